A font that has a Microsoft symbol charmap but no Unicode one, as many older dingbat fonts do, loads as a typeface, yet every code point looked up in it gives glyph 0. Its text therefore comes out as missing-glyph boxes. Such a font should be usable. U+0020 to U+00FF should find the symbols the font keeps at U+F020 to U+F0FF, and those private use code points should work directly too. Where the font file gives no cap height, it will then be measured from the symbol found for 'H'. Fonts with a Unicode charmap must give the glyphs they give today.

`unicharToGlyph` passes the code point straight to `FT_Get_Char_Index` and caches whatever comes back. That call works through the face's active charmap. FreeType activates a Unicode charmap by itself when it opens a face that has one, but it leaves a face without one with no active charmap. In that state `FT_Get_Char_Index` answers 0 for any input. The constructor takes the face as FreeType left it, so a symbol font becomes a typeface whose glyphs cannot be reached from text.

There are two separate obstacles. The first is that no charmap is active, which `FT_Select_Charmap` with `FT_ENCODING_MS_SYMBOL` solves when the face has such a charmap. The second is that a symbol charmap conventionally stores its entries in the private use area, from U+F020 to U+F0FF, while text written for these fonts usually contains the plain codes, such as U+0041. Activating the charmap alone would make only U+F041 work, so the lookup also needs to add 0xF000 to the low codes.

Suppose a symbol font maps U+F041 to glyph 36. Under the present lines, looking up U+0041 gives 0 and looking up U+F041 also gives 0, and both zeros are cached in `glyphs_`. Under the new lines, U+0041 is first looked up as it stands and gives 0, then it is looked up as 0xF000 + 0x41 = 0xF041 and gives 36. U+F041 gives 36 on the direct lookup. U+0416 gives 0, because it lies above 0xFF and is not translated.

I select the charmap in the constructor, right after it takes the `FT_Face`, and not lazily in `unicharToGlyph`. The constructor itself calls `unicharToGlyph(U'H')` when the cap height is 0, and the result goes into the glyph cache. If the charmap were activated after that call, a stale 0 for 'H' would stay there. Selecting it first also means that the lookup function has no state to set up. The selection does nothing when `face->charmap` is already set, so a face for which FreeType has chosen a charmap keeps that choice. If the face has no symbol charmap either, `FT_Select_Charmap` fails, the face stays without a charmap, and lookups keep giving 0. That is no reason to reject the font, so I ignore the error.

The translation belongs in one small helper that `unicharToGlyph` calls. The alternative is to have callers add the offset, but they would need to know which charmap the face uses, and `Typeface` does not tell them. The helper tries the code point unchanged first. This keeps private use code points working and respects a font that stores its symbols at the plain codes. Only when that gives 0 and the active charmap is a symbol one does it try the shifted code, and only for 0x20 to 0xFF. Codes below 0x20 are control characters, and codes above 0xFF have no counterpart in the symbol range.

For a face with a Unicode charmap, the helper returns the first `FT_Get_Char_Index` result whatever it is, including 0. A code point that is missing from an ordinary font therefore stays missing and is not redirected to an icon in the private use area. The cache keeps working as before, since it is keyed by the code point the caller asked for and stores the final glyph.

One visible side effect is in the metrics. When `metrics_.capHeight` is 0, the constructor measures the bounds of the glyph for 'H'. For a symbol font that is the missing glyph today, and it becomes the symbol at U+F048 if the font has one. That is a better basis, because it is a glyph that the font really draws, and I note it beside the measurement. The x-height, whose check follows directly, is probably measured in the same way from 'x'.

A test should use a small font with only a symbol charmap. It should check that U+0041 and U+F041 give the same non-zero glyph, and that U+0416 gives 0. It should also check that a code point absent from a Unicode font such as the Roboto file in the existing tests still gives 0. The symbol font has to be added to the test resources, or its bytes built in the test and passed to `MakeFromData`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a scalable FreeType face as a Typeface. The constructor reads the style and metrics once,
  * in font units with y pointing down. Glyph lookups, advances and bounds are computed on first use
- * and cached. Faces loaded from files are shared through a static map of weak pointers keyed by
+ * and cached. A face that has a symbol charmap but no Unicode one is looked up through the symbol
+ * charmap. Faces loaded from files are shared through a static map of weak pointers keyed by
  * path and face index. Cairo font faces are created lazily, one plain and one emboldened, and each
  * keeps the FreeType face alive for as long as cairo holds it.
  */
@@ -43,6 +44,31 @@
 // Only its address matters, as cairo's key for the user data.
 const cairo_user_data_key_t kFaceKey{};
 
+// A symbol charmap keeps its glyphs at U+F020 to U+F0FF, this far above the codes that text uses
+// for them.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kFirstSymbolCode = 0x20;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// FreeType activates a Unicode charmap by itself when the face has one. Otherwise no charmap is
+// active and every lookup gives glyph 0, so the symbol charmap is activated instead.
+void selectSymbolCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // A face without a symbol charmap stays as it is: it still loads, with every code point unmapped.
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a code point in the face's active charmap; 0 when it is unmapped.
+FT_UInt charIndex(FT_Face face, char32_t codePoint) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph != 0) return glyph;
+  // Only a symbol charmap is tried again. In a Unicode face the private use area holds unrelated
+  // glyphs, so a missing character stays missing there.
+  if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+  if (codePoint < kFirstSymbolCode || codePoint > kLastSymbolCode) return 0;
+  return FT_Get_Char_Index(face, kSymbolOffset + codePoint);
+}
+
 // Typefaces of files by path and face index, while somebody holds them.
 std::map<std::pair<std::string, int>, boost::weak_ptr<Typeface>>& fileTypefaces() {
   static std::map<std::pair<std::string, int>, boost::weak_ptr<Typeface>> typefaces;
@@ -53,6 +79,8 @@
 
 Typeface::Typeface(std::shared_ptr<Face> face) : face_(std::move(face)) {
   const FT_Face f = face_->face;
+  // Before any glyph lookup, since lookups are cached and the constructor makes some itself.
+  selectSymbolCharmap(f);
   // A face without a family name leaves familyName_ empty.
   if (f->family_name != nullptr) familyName_ = f->family_name;
   int weight = (f->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
@@ -91,7 +119,7 @@
   if (metrics_.capHeight == 0) {
     const Rect h = glyphBounds(unicharToGlyph(U'H'));
     // Without OS/2 values, cap height is taken from the top of 'H'. Bounds are y-down, so the top
-    // is negated.
+    // is negated. In a symbol face this measures the symbol that 'H' stands for.
     metrics_.capHeight = static_cast<int>(-h.top);
   }
   if (metrics_.xHeight == 0) {
@@ -152,9 +180,10 @@
 }
 
 GlyphID Typeface::unicharToGlyph(char32_t codePoint) const {
-  // FreeType gives glyph 0 for an unmapped code point, and that 0 is cached too.
+  // charIndex gives glyph 0 for an unmapped code point, and that 0 is cached too. The key is the
+  // code point asked for, also when a symbol face finds it at its private use code.
   if (auto found = glyphs_.find(codePoint); found != glyphs_.end()) return found->second;
-  const GlyphID glyph = static_cast<GlyphID>(FT_Get_Char_Index(face_->face, codePoint));
+  const GlyphID glyph = static_cast<GlyphID>(charIndex(face_->face, codePoint));
   glyphs_.emplace(codePoint, glyph);
   return glyph;
 }
